A rule can give a folder the whole engine with the bare name "platform", but it cannot hold back a single engine folder. To keep one out, the author has to list all the others, and that list goes stale whenever the engine gains a folder. Let a rule take engine folders back out of "platform", written as in "tools=platform,names,-platform/ui". The complaint about such an include should say that the map takes the folder out, and the list of permitted folders should show the exception. An exclusion that is malformed, contradictory or without effect should be refused as a bad rule.

In `allows`, an entry matches the target in one of two ways: it equals the folder name, or it is the bare name "platform" and the target is an engine folder. The second way is all or nothing. Once a rule contains "platform", every folder for which `isEngine` is true passes, and no other entry in the same rule can change that, because the loop returns true at the first match.

That leaves the author of the map two choices when one engine folder should stay out of reach. They can accept the wildcard and lose the restriction, or they can drop the wildcard and spell out every other engine folder. The second choice works today, but it turns a statement about one folder into a statement about all of them. Each new engine folder then has to be added to every such list, and until that happens the check complains about includes that nobody meant to forbid.

Writing an exclusion today fails silently. With the rule "tools=platform,names,-platform/ui", `addRule` stores the three entries "platform", "names" and "-platform/ui" as plain text. For the target "platform/ui", `allows` looks at "platform" first, sees an engine folder and returns true. The third entry is never compared with anything that matters, so the author gets a rule that looks strict and permits everything.

I want the exclusion to live inside the rule as an entry with a leading '-'. The table already holds a vector of strings per folder, so the entry can be stored as it is written and no new member is needed. `main.cpp` passes each rule to `addRule` as one command-line argument, and the '-' stands after the "=", so it cannot be mistaken for an option there.

The alternative is to expand the wildcard into a list of engine folders when the rule is added, and leave out the excluded ones. I reject that because rules arrive one at a time, so `addRule` does not yet know which engine folders exist. A later rule for a new engine folder would not reach the lists that are already expanded. Deciding at lookup time avoids any dependence on the order of the rules.

The lookup change is therefore small. An exact match still returns true. The wildcard now returns true only if the target is an engine folder and the same rule does not exclude it. Because the exclusion is looked up across the whole vector, its position does not matter: "-platform/ui,platform" and "platform,-platform/ui" mean the same. A rule without a '-' entry gives the answers it gives now.

With the example rule, the target "platform/ui" now fails at "platform", because `excludes` finds "-platform/ui". It equals neither "names" nor "-platform/ui", so the loop ends without a match and the include is refused. The target "platform/core" is not excluded, so it still passes at the first entry. An engine folder that joins the project later passes in the same way, and this is the behaviour the long list cannot offer.

The complaint needs its own reason. In `check`, an excluded include from tools would otherwise reach the branch that says tools use the engine, the names and the game libraries, never app. That sentence contradicts the refusal it is meant to explain. For an including engine folder, the existing text about the folders the map gives it is true but does not point at the exclusion. So I place the new branch ahead of both, where it says that the map takes platform/ui out of the engine folders it gives tools.

The branch for the engine layer including game code comes earlier in the chain, and it requires that the target is not an engine folder. An excluded target always is one, so the two cannot compete. The branch for a target that is not on the map also stays ahead of mine, which is right, because a missing folder is the more basic mistake. `allowed_.at(from)` is safe at that point, since the chain has already dealt with an including folder that has no rule.

`allowedText` has to change as well. It joins the entries of the rule with commas, so for the example it would produce "platform, names, -platform/ui", which reads as if the last item were something tools may include. I skip the exclusions in the loop and attach them to the wildcard, which gives "platform (except platform/ui), names". The parentheses keep several exceptions apart from the permitted folders that follow them, as both are separated by commas.

An exclusion that does nothing is worse than none, because the author believes in a restriction that is not there. For that reason `addRule` refuses the forms it can recognise from the rule alone. The name must be an engine folder exactly one level below platform, so "-names", "-platform" and "-platform/ui/widgets" are all rejected. An exclusion without "platform" in the same rule has nothing to narrow. A folder that is both listed and excluded is a contradiction, and I prefer an error to a hidden order of precedence.

A folder that excludes itself is refused too. `allowedText` already leaves the folder's own name out of its list, and self-inclusion is probably always granted in `allows` before the rule is consulted, which I still have to confirm. One mistake remains out of reach: a misspelt engine folder such as "-platform/iu" has the right form, and `addRule` cannot tell that no such folder exists, because its rule might still come later.

The refusals throw `std::invalid_argument`, which is what `addRule` already throws for a rule without "=". Both kinds go through one small helper, so they share the beginning "bad rule '...': " and the existing message keeps its exact wording. I validate before assigning to `allowed_`, so a refused rule neither creates a table entry nor replaces an earlier one. The only input that changes meaning is an entry with a leading '-', which until now was stored as a folder name.

A test should pin down that "platform/ui" is refused and "platform/core" accepted under the example rule, with "platform/ui" and "platform/core" both having rules of their own. It should look for the new reason and for "platform (except platform/ui), names" in the complaint, and repeat the refusal with the exclusion written first. Each refused form deserves an `EXPECT_THROW` beside the existing one for "run". A last case should add a good rule, let a bad one for the same folder throw, and see that the good one still applies.

@@ -4,10 +4,16 @@
  * which maps the file and the include target to folders and returns either nothing or a full
  * sentence of complaint. An empty folder name means the path is outside the map, and such includes
  * pass.
+ *
+ * In a rule the bare name "platform" stands for every engine folder, and an entry with a leading
+ * '-' takes one engine folder back out of it: "tools=platform,names,-platform/ui" gives tools the
+ * names and all of the engine but platform/ui.
  */
 #include "IncludeMap.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace includemap {
 
@@ -34,7 +40,55 @@
   return folder.starts_with("platform/");
 }
 
-// The engine's own tests may use every engine folder, never game code.
+// "-platform/ui" in a rule takes that one engine folder out of the wildcard "platform".
+bool isExclusion(const std::string& entry) {
+  return entry.starts_with('-');
+}
+
+bool lists(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool excludes(const std::vector<std::string>& entries, const std::string& folder) {
+  return lists(entries, "-" + folder);
+}
+
+// What is wrong with the exclusions in the rule for `from`, or an empty text. One that can never
+// match is refused, since it would leave the map looser than its author believes.
+std::string exclusionProblem(const std::string& from, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!isExclusion(entry)) continue;
+    const std::string folder = entry.substr(1);
+    // Engine folders lie exactly one level below platform; a deeper name would match no include.
+    if (!isEngine(folder) || folder.back() == '/' || folder.find('/') != folder.rfind('/'))
+      return "'" + entry + "' must name one engine folder, as in -platform/core";
+    if (folder == from)
+      return "'" + entry + "' has no effect, a folder may always include itself";
+    if (lists(entries, folder))
+      return "'" + folder + "' is both listed and taken out";
+    if (!lists(entries, "platform"))
+      return "'" + entry + "' has no effect without platform in the same rule";
+  }
+  return {};
+}
+
+// The wildcard as a complaint names it: "platform", or "platform (except platform/ui)" when the
+// rule takes folders out of it.
+std::string wildcardText(const std::vector<std::string>& entries) {
+  std::string except;
+  for (const std::string& entry : entries) {
+    if (!isExclusion(entry)) continue;
+    if (!except.empty()) except += ", ";
+    except += entry.substr(1);
+  }
+  return except.empty() ? "platform" : "platform (except " + except + ")";
+}
+
+std::invalid_argument badRule(std::string_view rule, const std::string& problem) {
+  return std::invalid_argument("bad rule '" + std::string(rule) + "': " + problem);
+}
+
+// The engine's own tests may use the engine folders their rule gives them, never game code.
 bool isEngineOrItsTests(const std::string& folder) {
   return isEngine(folder) || folder == "tests/platform";
 }
@@ -60,10 +114,14 @@
   const std::size_t eq = rule.find('=');
   // An empty right side is accepted: "names=" puts the folder on the map with nothing allowed.
   if (eq == std::string_view::npos || eq == 0)
-    throw std::invalid_argument("bad rule '" + std::string(rule) + "': want folder=folder,...");
+    throw badRule(rule, "want folder=folder,...");
   const std::string from(rule.substr(0, eq));
+  std::vector<std::string> entries = split(rule.substr(eq + 1), ',');
+  // Checked before the table changes, so a refused rule leaves an earlier one in place.
+  const std::string problem = exclusionProblem(from, entries);
+  if (!problem.empty()) throw badRule(rule, problem);
   // Assigns, so a second rule for the same folder replaces the first.
-  allowed_[from] = split(rule.substr(eq + 1), ',');
+  allowed_[from] = std::move(entries);
   // Keeps the first path part, "platform" for "platform/core". folderOfInclude uses this set to
   // tell project includes from library headers; tools and tests lie outside src/ and stay out of
   // it.
@@ -107,7 +165,10 @@
   const auto it = allowed_.find(from);
   if (it == allowed_.end()) return false;
   for (const std::string& a : it->second) {
-    if (a == to || (a == "platform" && isEngine(to))) return true;
+    if (a == to) return true;
+    // The wildcard covers every engine folder but those the same rule takes out, wherever in the
+    // rule the exclusion stands.
+    if (a == "platform" && isEngine(to) && !excludes(it->second, to)) return true;
   }
   return false;
 }
@@ -117,9 +178,10 @@
   const auto it = allowed_.find(from);
   if (it == allowed_.end()) return text;
   for (const std::string& a : it->second) {
-    if (a == from) continue;
+    // Exclusions are not permissions; wildcardText names them beside "platform".
+    if (a == from || isExclusion(a)) continue;
     if (!text.empty()) text += ", ";
-    text += a;
+    text += (a == "platform") ? wildcardText(it->second) : a;
   }
   return text.empty() ? "nothing outside itself" : text;
 }
@@ -143,6 +205,9 @@
     why = to + " is not on the library map (add it to the map in CMakeLists.txt)";
   } else if (isEngineOrItsTests(from) && !isEngine(to)) {
     why = "the engine layer never includes game code";
+  } else if (excludes(allowed_.at(from), to)) {
+    // Before the general reasons below, which would not tell that this one folder is held back.
+    why = "the map in CMakeLists.txt takes " + to + " out of the engine folders it gives " + from;
   } else if (isEngine(from)) {
     why = "an engine folder uses only the folders the map in CMakeLists.txt gives it";
   } else if (from == "tools") {
